RunProgram and the HeldFile constructor each build the argument array for exec with their own copy of the same code, and only one copy warns how long the strings must live. Keep that construction and its lifetime rule in one place, with child processes started exactly as today.

Both RunProgram and the HeldFile constructor turn a vector of strings into a vector of `char*` ending in a null pointer. The loops are identical except for the variable names: each takes `c_str()`, casts away const and pushes the result, and then a `nullptr` goes on the end. The array is only valid while the source strings stay where they are. RunProgram says so in a comment about `command`, but the HeldFile constructor says nothing about `words`, although the same rule applies there. Anyone who changes one copy has to remember the other.

I move the construction into a file-local function, `ExecArguments`, which takes the strings by const reference and returns the pointer vector. The lifetime comment goes with it, reworded to cover any caller. I considered having HeldFile start its holder through RunProgram, but that function returns a finished RunResult, whereas HeldFile must continue in the parent while the holder runs. Sharing just the array keeps the two ways of starting a child separate.

The function must not copy the strings, because pointers into a local copy would dangle after the return. Returning the vector of pointers is safe, since the pointers themselves still lead into the caller's strings. For the same reason both callers keep their strings in a named local, `command` or `words`, instead of passing a temporary. The array can be const in both callers: `data()` on a const `std::vector<char*>` gives `char* const*`, which is the type `execvp` takes.

For `words` holding "sleep" and "5", the present lines give three entries: pointers to "sleep" and "5", then null. `ExecArguments(words)` gives the same three, so `args[0]` is still "sleep". An empty vector gives a single null entry both before and after. No new test is needed for this. The existing tests that run the tools and hold files already depend on these arrays, and they should pass unchanged.

@@ -44,6 +44,15 @@
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   ::unlink(name);
   return fd;
+}
+
+// The null-terminated argument array that exec takes. Its pointers lead into the strings of
+// words, which must stay alive and unchanged until exec.
+std::vector<char*> ExecArguments(const std::vector<std::string>& words) {
+  std::vector<char*> args;
+  for (const std::string& word : words) args.push_back(const_cast<char*>(word.c_str()));
+  args.push_back(nullptr);
+  return args;
 }
 
 }  // namespace
@@ -101,10 +110,7 @@
     command.push_back(program);
     command.insert(command.end(), argv.begin() + 1, argv.end());
   }
-  // These pointers lead into the strings of command, which must stay unchanged until exec.
-  std::vector<char*> args;
-  for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = ExecArguments(command);
 
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -347,9 +353,7 @@
     : release_(dir / "release") {
   const std::filesystem::path ready = dir / "ready";
   const std::vector<std::string> words = command(ready.string(), release_.string());
-  std::vector<char*> args;
-  for (const std::string& word : words) args.push_back(const_cast<char*>(word.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = ExecArguments(words);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::execvp(args[0], args.data());
